The test `TheMenuAndEveryFightSceneFitTheirBackgroundAndAZoomRefitsIt` promises that a zoom refits the background, but its body never changes the camera. If the background stopped following a zooming camera, this test would not notice.

Please cover refitting properly. A background that fits after every frame must follow a zoom and a change of screen shape. One that does not must keep its scale after a zoom until its object is hidden and shown again. The existing size checks on the menu and fight scenes must stay as strict as they are, and test names should say what is checked.

The scene test reads `orthographicSize` from the main camera, reads the sprite's bounds, and compares the background's scale with those values. It never writes `orthographicSize`, so the second half of its name, `AndAZoomRefitsIt`, is not backed by any check. Someone looking for zoom coverage would find this name and wrongly conclude that the case is handled.

The behaviour is worth pinning because `BackgroundAutoScale` documents three occasions for fitting: shortly after the start, whenever the object is shown, and after every frame when `_update` is set. The scene test only looks at a background that has already been fitted to the current view. If the per-frame fit were lost, the background would probably still match in these scenes as long as the camera keeps its size, and the test would stay green.

I considered adding a zoom to the loop over the real scenes. Those scenes probably have their own scripts on the camera, which could overwrite the value I set or change it again after the background has been fitted. I would also have to rely on how each scene sets `_update`. A small scene built in the test, with one tagged camera and one background, removes both uncertainties and lets me control the flag directly.

The new test therefore starts with `_update` at its default of false and runs one second, which should be ample for a fit that comes shortly after the start. With the camera's default `orthographicSize` of 5, a 1280 by 720 screen and a 4 by 2 sprite, the view is about 17.78 by 10 units, so the scale should be about 4.44 across and 5 up. I chose that sprite because neither axis lands on 1, the scale of an object that nobody has fitted. A 10 by 10 sprite would need exactly 1 vertically here and could hide a missing fit.

Next comes a zoom to 8 without the flag. The view becomes about 28.44 by 16 units, which would call for scales of about 7.11 and 8, but the background has to stay at its earlier scale. I compare the whole `Vec3` for exact equality, because no fit should run and so no rounding can enter. Hiding and showing the object must then bring it to the larger view. I allow another second there, since the header does not say whether that fit is immediate or delayed, and the test should not depend on that detail.

With `_update` on, I set `orthographicSize` to 3 and then to 6.5, running a single frame after each value. Zooming in and then out matters, because a fit that only ever grew the sprite would pass a test that only zooms out. One frame is the right amount, since the late update comes after the new value is in place and the flag promises a fit after every frame. The screen then becomes 900 by 1600 with the camera still at 6.5. The view is now 13 units high and 7.3125 wide, so the scales should be about 1.83 and 6.5.

The comparison of scale times bounds with the view is now needed in several places, so I move it into `expectCoversView`. It keeps both axes and the 1e-3 tolerance of the scene test, so nothing there gets looser. It also takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same line in the helper without saying which step broke. The comment about comparing a local scale with a world height moves along with it. The assumption still holds in the new test, where the background has no parent at all.

The screen size is static, so the new test restores the default at its end, just as the test before it does. All checks after the resize are `EXPECT` macros, so a failed comparison cannot skip that restoration. The only `ASSERT` is the one for the camera tag, and it runs before the size changes.

Finally, the scene test loses the zoom part of its name, since that promise now belongs to the new test, and the comment at the top mentions the later fits as well. A filter that selects the scene test by its full old name would need the shorter one. No production code has to change, because the expectations follow from what `BackgroundAutoScale` already documents.

@@ -1,4 +1,5 @@
-// Background fitting: a sprite stretched to the main camera's visible world, on any screen shape.
+// Background fitting: a sprite stretched to the main camera's visible world, on any screen shape,
+// and stretched again when its object is shown or, with `_update`, after every frame.
 #include "MenuFixture.h"
 
 #include "engine/render/Camera.h"
@@ -7,6 +8,17 @@
 #include "progression/BackgroundAutoScale.h"
 
 namespace {
+
+// A local scale is compared with a world size, which holds as long as the parent, if there is one,
+// is itself unscaled. With a half height of 5, scale times sprite height must come to 10.
+void expectCoversView(const engine::SceneObject& bg, const char* when) {
+    SCOPED_TRACE(when);
+    const float height = 2 * engine::Camera::main()->orthographicSize;
+    const engine::Vec2 bounds = bg.getComponent<engine::SpriteRenderer>()->boundsSize();
+    const engine::Vec3 s = bg.transform().localScale();
+    EXPECT_NEAR(s.y * bounds.y, height, 1e-3);
+    EXPECT_NEAR(s.x * bounds.x, height * engine::Screen::aspect(), 1e-3);
+}
 
 TEST_F(MenuTest, ABackgroundCoversTheCameraViewWhateverTheScreenShape) {
     struct Case {
@@ -55,7 +67,42 @@
     engine::Screen::setSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
-TEST_F(MenuTest, TheMenuAndEveryFightSceneFitTheirBackgroundAndAZoomRefitsIt) {
+TEST_F(MenuTest, AZoomRefitsABackgroundEveryFrameIfAskedElseWhenItIsShownAgain) {
+    engine::World& world = engine.world();
+    engine::SceneObject* cam = world.createObject("Main Camera");
+    ASSERT_TRUE(cam->setTag("MainCamera"));
+    auto* camera = cam->addComponent<engine::Camera>();
+    engine::SceneObject* bg = world.createObject("Background");
+    // Neither axis of a 4 x 2 sprite fits at scale 1, so a missing fit shows on both.
+    bg->addComponent<engine::SpriteRenderer>()->size = {4, 2};
+    auto* fit = bg->addComponent<BackgroundAutoScale>();
+    runReal(1.0);
+    expectCoversView(*bg, "after the start");
+
+    // Without `_update` a zoom alone changes nothing; showing the object again does.
+    const engine::Vec3 before = bg->transform().localScale();
+    camera->orthographicSize = 8;
+    runReal(0.2);
+    EXPECT_EQ(bg->transform().localScale(), before);
+    bg->setActive(false);
+    bg->setActive(true);
+    runReal(1.0);
+    expectCoversView(*bg, "shown again");
+
+    // With it one frame is enough, for a zoom in, a zoom out and a new screen shape.
+    fit->_update = true;
+    for (const float ortho : {3.0f, 6.5f}) {
+        camera->orthographicSize = ortho;
+        engine.runFrame();
+        expectCoversView(*bg, "one frame after a zoom");
+    }
+    engine::Screen::setSize(900, 1600);
+    engine.runFrame();
+    expectCoversView(*bg, "one frame after a resize");
+    engine::Screen::setSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+}
+
+TEST_F(MenuTest, TheMenuAndEveryFightSceneFitTheirBackground) {
     for (const char* scene : {"Start", "Sandbox", "PathOfNinja_1", "EndlessMode", "2 Player"}) {
         SCOPED_TRACE(scene);
         ASSERT_TRUE(engine.scenes().loadNow(scene));
@@ -63,13 +110,7 @@
         engine::SceneObject* bg = find("Main Camera/Background");
         ASSERT_TRUE(bg);
         ASSERT_TRUE(bg->getComponent<BackgroundAutoScale>());
-        const float o = engine::Camera::main()->orthographicSize;
-        const engine::Vec2 bounds = bg->getComponent<engine::SpriteRenderer>()->boundsSize();
-        // A local scale is compared with a world height, which holds as long as the parent camera
-        // object is itself unscaled. With a half height of 5, scale times sprite height must come
-        // to 10.
-        EXPECT_NEAR(bg->transform().localScale().y * bounds.y, 2 * o, 1e-3);
-        EXPECT_NEAR(bg->transform().localScale().x * bounds.x, 2 * o * engine::Screen::aspect(), 1e-3);
+        expectCoversView(*bg, "after the load");
     }
 }
 
